The emulated screen in the console tests has no bottom edge: its rows grow without end and nothing ever scrolls. A real terminal scrolls once output reaches its last line. After that, a cursor position restored with ESC 8 lands on newer text, and cursor-up stops at the top visible line. A replay can therefore look right where a user would see overwritten text. Give the emulated screen a limited height, 24 lines by default, that scrolls in this way. Scrolled-off lines must still appear in the replayed text. Cover the scrolling behaviour with direct tests.

The `screen` struct has a `width` but no height. `down()` increments `row` and appends to `rows` whenever the cursor passes the last one, so the emulated terminal is infinitely tall. That is convenient for comparing text, but it makes two of the supported sequences behave differently from a terminal once the output reaches the bottom line.

The first is ESC 7 / ESC 8. The present lines store `row` in `saved_row` and copy it back, and `row` is an index into all the output so far. The position is therefore tied to the text. A real terminal saves a position on the screen. If the screen scrolls between the save and the restore, the cursor comes back to the same screen line, which by then holds later text. This is a classic way for progress drawing to damage output, and the emulator hides it.

Take a three-line screen that receives "one", "two", then ESC 7, "three", a line break, "four", ESC 8 and "x". Under the present lines `saved_row` is 2 and the restore returns to 2, so the text reads one, two, xhree, four. On a terminal of three lines the break after "three" scrolls by one, and the restored position is the bottom line, which now holds "four". The right answer is one, two, three, xour. With four lines there is no scroll, and xhree is correct.

The second is ESC[nA. The present code clamps with `std::max(0, row - n)`, so the cursor can climb into lines that have already left the screen. With "one", "two", "three", a CR, ESC[5A and "x", it ends on index 0 and gives "xne". On a two-line screen "one" has scrolled away, so the cursor has to stop at "two" and the result is "xwo".

I want to keep `rows` as the full history, because `text()` builds the replayed output from it and the comparisons probably need the earliest lines. So I do not drop rows from the front when the screen scrolls. Instead I add `top`, the index of the first visible row, and let `down()` raise it to `row - height + 1` when that is larger. Saved rows are then stored relative to `top` and restored by adding the current `top`, while cursor-up clamps to `top` instead of 0. I considered deriving the top from `rows.size()`, but ESC[J can shorten `rows`, and erasing below the cursor must not move the visible window. A separate member that only grows avoids that.

Putting the update in `down()` matters because an explicit LF is not the only way to reach a new line. `put()` also calls it for a pending wrap, and a wrap on the bottom line scrolls a terminal just as LF does. On a screen four columns wide and two lines high, "ab", a line break, ESC 7, "cdefg", ESC 8 and "x" should leave ab, cdef, x, since the wrapped "g" sits on the line the cursor returns to. The present code gives ab, xdef, g.

The default height is 24, the number of rows `run_on_terminal` opens its terminal with, so a replay matches the program's terminal without extra setup. While the output stays within that height, `top` stays 0 and each of the changed expressions gives the value it gives today. The existing console run is short, so it probably never scrolls. Replaying it from the bottom of a full screen would be a useful further case, but whether the program's drawing holds up there still has to be checked, so I do not assert it.

The new tests should feed bytes straight into the emulator, so that they depend on no program timing. Each pairs a height at which nothing scrolls with one a line shorter at which it does, using the same bytes, so that height alone explains the difference. One detail of C++ needs care: the digit after ESC must start a new string literal, or the compiler reads it as part of the hex escape.

@@ -21,13 +21,17 @@
 // A screen that does what a VT100-style terminal does with the bytes the program writes:
 // text with autowrap (and the pending wrap at the last column), CR, LF, ESC[K, ESC[J, ESC[nA,
 // ESC[nG, and ESC 7 / ESC 8, whose restore drops a pending wrap as common terminals do.
+// Going down from the last line scrolls; rows that scrolled off are kept for text(), but the
+// cursor cannot get back to them.
 struct screen {
   int width = 80;
+  int height = 24;  // as run_on_terminal opens it
   std::vector<std::string> rows{std::string()};
+  int top = 0;  // the row shown on the first line of the screen
   int row = 0;
   int col = 0;
   bool pending_wrap = false;
-  int saved_row = 0;
+  int saved_row = 0;  // counted from `top`: a line of the screen, not of the text
   int saved_col = 0;
   int widest_text = 0;  // longest run of text written from the start of a row
 
@@ -40,6 +44,7 @@
     if (row == static_cast<int>(rows.size())) {
       rows.emplace_back();
     }
+    top = std::max(top, row - height + 1);
   }
   void put(char ch) {
     if (pending_wrap) {
@@ -67,10 +72,10 @@
       } else if (ch == '\x1b' && i + 1 < bytes.size() && bytes[i + 1] != '[') {
         const char what = bytes[++i];
         if (what == '7') {
-          saved_row = row;
+          saved_row = row - top;
           saved_col = col;
         } else if (what == '8') {
-          row = saved_row;
+          row = top + saved_row;
           col = saved_col;
           pending_wrap = false;
         }
@@ -88,7 +93,7 @@
             rows.resize(static_cast<std::size_t>(row) + 1);
           }
         } else if (command == 'A') {
-          row = std::max(0, row - n);
+          row = std::max(top, row - n);
         } else if (command == 'G') {
           col = std::min(width - 1, n - 1);
         }
@@ -172,6 +177,36 @@
     shown += line.substr(at, static_cast<std::size_t>(width)) + "\n";
   }
   return shown;
+}
+
+// Every row, scrolled off or not, after a fresh screen of the given size was fed `bytes`.
+std::string replayed(int width, int height, const std::string& bytes) {
+  screen s;
+  s.width = width;
+  s.height = height;
+  s.feed(bytes);
+  return s.text();
+}
+
+// catches: a restored cursor that follows the text when the screen scrolled after the save
+TEST(Screen, RestoreReturnsToTheSameScreenLineAfterScrolling) {
+  const std::string bytes = "one\r\ntwo\r\n\x1b" "7three\r\nfour\x1b" "8x";
+  EXPECT_EQ(replayed(10, 4, bytes), "one\ntwo\nxhree\nfour\n");
+  EXPECT_EQ(replayed(10, 3, bytes), "one\ntwo\nthree\nxour\n");
+}
+
+// catches: scrolling done for LF only, not for text that wraps on the last line
+TEST(Screen, WrapOnTheLastLineScrolls) {
+  const std::string bytes = "ab\r\n\x1b" "7cdefg\x1b" "8x";
+  EXPECT_EQ(replayed(4, 3, bytes), "ab\nxdef\ng\n");
+  EXPECT_EQ(replayed(4, 2, bytes), "ab\ncdef\nx\n");
+}
+
+// catches: a cursor that climbs into rows that are no longer on the screen
+TEST(Screen, CursorUpStopsAtTheTopOfTheScreen) {
+  const std::string bytes = "one\r\ntwo\r\nthree\r\x1b[5Ax";
+  EXPECT_EQ(replayed(10, 3, bytes), "xne\ntwo\nthree\n");
+  EXPECT_EQ(replayed(10, 2, bytes), "one\nxwo\nthree\n");
 }
 
 // catches: progress drawn at the right margin with the cursor saved and restored, so that in
